Registering a class says nothing when its description uses one name twice. A lookup by name returns the first match, so a field, property, operation or sequence described again under a taken name is silently out of reach, for scene data and scripts alike. Registration should warn about every such repeat in the class and in the record types its fields and properties contain. It should also warn when a field and a property share a name. The warning should name the type and the repeated name, appear once per name, and leave the class registered as today.

ClassRegistry::add looks at one thing in a new description, namely whether its class name is already taken. If it is not, the address goes into r.all and the function returns true. Nothing looks inside the description, so a class whose own tables contradict themselves registers as smoothly as a sound one.

That matters because of how lookups work. TypeDesc::findField walks fields in order and returns the first entry whose name equals the one asked for. A second entry under that name sits in the vector, compiles, and is never returned. findProperty, findOperation and findSequence probably follow the same first-match rule, and I confirm that before I state it in a comment.

Repeats are easy to produce. ClassBuilder appends each described entry without comparing it to earlier ones, and its inherit copies the base class's entries in the same way. A derived class that inherits and then describes an operation of the same name therefore ends up with two entries, the inherited one first. A copied line in describe whose name was not changed has the same effect, and so does describing two overloads of one method under one name.

Take a class Crane that describes the operation "Lower" first for a method without an argument and then for one that takes an int32_t. Today add returns true and logs nothing, and the loader, which asks for operations by name, gets the entry with no argument. A scene author who passes an integer is then told that the argument is of the wrong kind, although the class does describe an operation that takes one. With the new check, registration logs: Crane describes "Lower" as an operation more than once (taking no argument, then an integer); only the first is found by name.

The second case is a name given to both a field and a property. Suppose a record Spin describes a field "speed" and a property "speed". Each is still found when its own kind is asked for, but scripts and tools are meant to read a property like a field, so it is unclear which of the two "speed" stands for. Today this passes in silence. The new line reads: Spin describes "speed" as a field and as a property; a lookup of one never finds the other. For that reason fields and properties go through one NameCheck, while operations and sequences each have their own.

I keep operations and sequences apart deliberately. They are asked for through different functions, so a sequence and an operation may both be called "Blink" without either hiding the other. A warning there would criticise a description that works.

The place for the check is add, directly after the push_back. Another candidate is ClassBuilder, which could compare names as each entry is appended, but that is template code in the header, and a class that is described but never registered would also produce warnings. Checking inside the find functions would repeat the work on every lookup and would only catch the names somebody happens to ask for. Registration happens once per class and has the complete description in hand.

A repeated name should not cause a refusal. A taken class name is refused because only one object can answer to it, but a class with a shadowed entry still works for all its other entries, and refusing it would break scenes that load today. So the class stays in r.all, add still returns true, and the message is a warning. When the shadowed operation is a virtual method described again after inherit, the inherited entry probably calls the override anyway, which is another reason not to treat the repeat as fatal.

Nested records need a walk of their own, because a plain struct used as a field type may never be registered by itself. checkRecordNames goes through the types of fields and properties and looks through lists to their elements, so a list of records is covered too. The warning names the record's own type rather than the class that contains it, since the describe function to correct belongs to the record.

One record can be used by many classes, and each of them would otherwise report it again. Registry therefore gains a set of the record types already checked, keyed by address. The type goes into the set before its members are visited, so every later path to it stops at once. The set lives in the function-local Registry for the same reason as the class list: registration may run from static initialisers in any order.

The walk does not follow references. Reaching a referenced class means calling its target function, which builds that class's description on first use. Component classes take their type index while they are being built, so following references during registration could change the order of those indices. A referenced class gets its check when it is registered itself.

NameCheck keeps string_views as keys, so checking a table copies no names. The views point into the strings of a description that is already built and does not change during the check, and each NameCheck lives for only one function call. It reports at the second use of a name and then marks it, so a name described three times gives one line. If a field is described twice and a property takes the same name as well, that is also one line, about the two fields, because it is one name to correct.

One risk needs checking. The warnings can be written during static initialisation, before main, so Log has to be usable at that point. The refusal of a taken class name already logs from the same function, so the requirement is not new, but a repeat inside a description may be more common than a clash of class names. I also want to see whether any existing class repeats a name on purpose, since it will now produce a warning at startup.

A test should register a small class with a repeated operation and expect add to return true, find to return the class, findOperation to return the first entry, and one warning that contains the class name and "Lower". Further cases should cover a name shared by a field and a property, an operation and a sequence of the same name with no warning, and a faulty record inside a list used by two classes with a single warning. Registering the same object a second time should add no line, because add returns before the check.

@@ -5,6 +5,10 @@
  * references, and the bind functions then walk only those fields, descending through nested
  * records and lists. A record has to be indexed before it is bound or nested in another record,
  * since an empty index reads as holding no references.
+ *
+ * Registering a class also checks the names in its description. A lookup returns the first match,
+ * so an entry described later under the same name would be lost without a word; the check warns of
+ * it, in the class itself and in the records its fields and properties contain.
  */
 #include "platform/reflect.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/log.h"
 
@@ -20,6 +26,9 @@
 
 struct Registry {
   std::vector<const ClassInfo*> all;
+  // The record types whose names have been checked, so that one used by many classes is reported
+  // once.
+  std::unordered_set<const TypeDesc*> checkedRecords;
   uint32_t nextIndex = 0;
 };
 
@@ -30,6 +39,94 @@
   return r;
 }
 
+// Warns of the names that one table of a description uses more than once, one line per name. The
+// find functions return the first entry with the name asked for, so a later one is never reached.
+class NameCheck {
+ public:
+  // `owner` is the name of the described type, kept by reference.
+  explicit NameCheck(const std::string& owner) : owner_(owner) {}
+
+  // `what` is the sort of entry with its article, such as "a field"; `arg` is what an operation
+  // takes, and empty for the other sorts. The views must stay valid as long as the check lives.
+  void add(std::string_view name, std::string_view what, std::string_view arg = {}) {
+    auto [it, fresh] = seen_.try_emplace(name, Seen{what, arg, false});
+    Seen& first = it->second;
+    if (fresh || first.reported) return;
+    first.reported = true;
+    warn(name, first, what, arg);
+  }
+
+ private:
+  // The first entry with a name.
+  struct Seen {
+    std::string_view what;
+    std::string_view arg;
+    bool reported;
+  };
+
+  void warn(std::string_view name, const Seen& first, std::string_view what,
+            std::string_view arg) const {
+    std::string text = owner_ + " describes \"";
+    text.append(name).append("\" as ").append(first.what);
+    if (what != first.what) {
+      text.append(" and as ").append(what).append("; a lookup of one never finds the other");
+    } else {
+      text.append(" more than once");
+      if (arg != first.arg) {
+        text.append(" (taking ").append(first.arg).append(", then ").append(arg).append(")");
+      }
+      text.append("; only the first is found by name");
+    }
+    Log::warning(text);
+  }
+
+  const std::string& owner_;
+  std::unordered_map<std::string_view, Seen> seen_;
+};
+
+// Fields and properties share one check: scripts and tools read a property like a field, so a
+// name given to both leaves open which of them is meant.
+void checkMemberNames(const TypeDesc& record) {
+  NameCheck members(record.name);
+  for (const FieldDesc& f : record.fields)
+    members.add(f.name, "a field");
+  for (const PropertyDesc& p : record.properties)
+    members.add(p.name, "a property");
+}
+
+// Checks a record and the records it contains, directly or in lists, each type once per process.
+void checkRecordNames(const TypeDesc& type) {
+  switch (type.kind) {
+    case Kind::List:
+      checkRecordNames(*type.element);
+      break;
+    case Kind::Record:
+      if (!registry().checkedRecords.insert(&type).second) break;
+      checkMemberNames(type);
+      for (const FieldDesc& f : type.fields)
+        checkRecordNames(*f.type);
+      for (const PropertyDesc& p : type.properties)
+        checkRecordNames(*p.type);
+      break;
+    default:
+      // A reference is not followed: asking for its target could build that class's description
+      // here and change the order in which component classes take their indices.
+      break;
+  }
+}
+
+// Operations and sequences are checked apart, as they are looked up apart: one of each may share
+// a name.
+void checkClassNames(const ClassInfo& info) {
+  checkRecordNames(info.type);
+  NameCheck operations(info.name);
+  for (const Operation& o : info.operations)
+    operations.add(o.name, "an operation", toString(o.arg));
+  NameCheck sequences(info.name);
+  for (const SequenceDesc& s : info.sequences)
+    sequences.add(s.name, "a sequence");
+}
+
 TypeDesc primitive(Kind k, const char* name) {
   TypeDesc t;
   t.kind = k;
@@ -39,6 +136,8 @@
 
 }  // namespace
 
+// Here and in the other find functions the first entry with the name wins; the warnings of
+// NameCheck rest on that order.
 const FieldDesc* TypeDesc::findField(std::string_view n) const {
   for (const FieldDesc& f : fields) {
     if (f.name == n) return &f;
@@ -83,7 +182,9 @@
 
 // Stores the address, not a copy, so info must outlive its use through the registry. Adding the
 // same object again succeeds without a second entry; a different object under a taken name is
-// logged and refused, and the first stays.
+// logged and refused, and the first stays. A class that is taken in has the names in its
+// description checked; a repeated name is warned of but does not keep the class out, since its
+// other entries still work.
 bool ClassRegistry::add(const ClassInfo& info) {
   Registry& r = registry();
   for (const ClassInfo* c : r.all) {
@@ -94,6 +195,7 @@
     }
   }
   r.all.push_back(&info);
+  checkClassNames(info);
   return true;
 }
 
